The yes/no questions and the message box each set up their dialog window separately, repeating the same horizontal position, cell size, title height and frame drawing. Have that dialog setup stated once, so the dialogs cannot drift apart, with positions, colours and return values unchanged.

Both askQuestion and showMessage begin the same way: they call createWindow with cells of 8 by 18, a title height of 5 and no shadow, return 1 if that yields no window, then call drawDialogFrame. The horizontal position is repeated too. askQuestion takes x as a parameter, yet confirmExit and confirmSave both pass 380, and showMessage writes 380 itself. Anyone who adjusts the look of the dialogs has to find each of these places and keep them consistent.

I put the common opening into openDialog, a local helper beside askQuestion that owns the 380, the cell size and the title height, and draws the frame. What really differs stays a parameter: y, columns, rows and the three colours. askQuestion loses its x parameter, since it never varies. I considered having showMessage call askQuestion instead, but a message has one line at column 0, its own colours and a different return value, so askQuestion would need several extra parameters to serve it.

The failure path needs care. openDialog returns nullptr when createWindow does, before any frame is drawn, and each caller still decides what to return. askQuestion keeps answering 1, which a caller such as the character editor takes as a yes to saving, and showMessage keeps returning 1 for a message that could not be shown. Deciding that inside the helper would hide two separate meanings behind one value.

confirmExit opens a window of 26 columns and 2 rows at (380, 301) with frame colours 6, 1 and 3, both now and through the helper. showMessage with a three-byte text opens 5 columns by 1 row at (380, 302) with colours 7, 2 and 0 either way. A test should pin down the position and colours of all three dialogs, and the return value 1 when no window can be created. The public signatures stay as they are, so callers need no change.

@@ -71,11 +71,19 @@
   }
 }
 
-int16_t askQuestion(int16_t x, int16_t y, int16_t columns, int16_t rows, int16_t frameColour,
-                    int16_t firstRow, const char* line1, const char* line2) {
-  Window* w = createWindow(x, y, columns, rows, 8, 18, 5, 0);
+// Opens a dialog window and draws its frame; null when no window could be created.
+Window* openDialog(int16_t y, int16_t columns, int16_t rows, int16_t textColour, int16_t backColour,
+                   int16_t frameColour) {
+  Window* w = createWindow(380, y, columns, rows, 8, 18, 5, 0);
+  if (!w) return nullptr;
+  drawDialogFrame(w, textColour, backColour, frameColour);
+  return w;
+}
+
+int16_t askQuestion(int16_t y, int16_t columns, int16_t rows, int16_t frameColour, int16_t firstRow,
+                    const char* line1, const char* line2) {
+  Window* w = openDialog(y, columns, rows, 6, 1, frameColour);
   if (!w) return 1;
-  drawDialogFrame(w, 6, 1, frameColour);
   writeString(w, 2, firstRow, line1);
   writeString(w, 2, int16_t(firstRow + 1), line2);
   int16_t answer = askYesNo(w);
@@ -85,14 +93,13 @@
 
 }  // namespace
 
-int16_t confirmExit() { return askQuestion(380, 301, 26, 2, 3, 0, TEXT_EXIT_LINE1, TEXT_EXIT_LINE2); }
+int16_t confirmExit() { return askQuestion(301, 26, 2, 3, 0, TEXT_EXIT_LINE1, TEXT_EXIT_LINE2); }
 
-int16_t confirmSave() { return askQuestion(380, 302, 30, 4, 0, 1, TEXT_SAVE_LINE1, TEXT_SAVE_LINE2); }
+int16_t confirmSave() { return askQuestion(302, 30, 4, 0, 1, TEXT_SAVE_LINE1, TEXT_SAVE_LINE2); }
 
 int16_t showMessage(const char* text) {
-  Window* w = createWindow(380, 302, int16_t(std::strlen(text) + 2), 1, 8, 18, 5, 0);
+  Window* w = openDialog(302, int16_t(std::strlen(text) + 2), 1, 7, 2, 0);
   if (!w) return 1;
-  drawDialogFrame(w, 7, 2, 0);
   writeString(w, 0, 0, text);
   askYesNo(w);  // any of the answers closes the message
   closeWindow(w);
